The summary report prints one date in its heading, but each count that compares with a date looks up today's date for itself. A report built across midnight can therefore mix two days. Count the whole report as of the day in its heading, so its figures agree with its date.

Report_text takes vb::Now() once, in `now`, and formats the heading from it. The date-dependent counts do not use that value: Count_through_query passes a fresh vb::Date() to the date parameter each time it runs. If midnight falls between the heading and one of those counts, the report shows one day and compares with the next. If it falls between two such counts, they also disagree with each other.

Suppose `now` is 5 March 2001 at 23:59:59, one loan is due on 5 March, and the overdue count runs just after midnight. At present its parameter is 6 March, so the loan counts as overdue in a report dated 5 March. With the day fixed from `now`, the parameter is 5 March and the loan is not overdue. For a report built at 10:00 the parameter is midnight of the same day either way, so the figures do not change.

The Total_ functions are public and take no arguments, and they promise today's date to whoever calls them directly. Passing a day through them would change declarations that other files use. I prefer a file-local dtmCounting_day that Count_through_query uses when it is set, falling back to vb::Date() when it is null. Report_text sets it through QScopedValueRollback, because errors in a count reach the caller and a plain reset at the end would be skipped by an exception. A stale day would then affect later direct counts. Another option is to build the report again when the date has changed, but that repeats the queries for no gain.

The day must have no time part, or a loan due that day would compare as earlier than `now`. I build it with vb::DateSerial from the year, month and day of `now`. A test of the midnight case probably needs control of the clock. Without that, a test can still pin that the report's date-dependent figures match the direct counts on an ordinary day, and that direct counts still use today's date after a report has failed.

@@ -14,20 +14,26 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 namespace sheld {
 
 namespace {
 
+// The day (midnight) that the counts of a report compare with, set while its lines are written; null otherwise,
+// when a count stands alone and compares with today.
+QDateTime dtmCounting_day;
+
 // Runs one count through the scratch query and reads its whole number. A statement with a date parameter gets
-// today's date (midnight), so only dates before today compare as earlier.
+// the counting day, or today's date (midnight) when none is set, so only dates before that day compare as
+// earlier.
 std::int32_t Count_through_query(const QString& statement, const QString& field, const QString& dateParameter = {})
 {
     strLast_SQL = statement;
     qdQuery_obj.SetSQL(strLast_SQL);
     if (!dateParameter.isEmpty())
-        qdQuery_obj.Parameters(dateParameter).SetValue(vb::Date());
+        qdQuery_obj.Parameters(dateParameter).SetValue(dtmCounting_day.isNull() ? vb::Date() : dtmCounting_day);
     rsQuery_result = qdQuery_obj.OpenRecordset();
     return std::int32_t(rsQuery_result.Fields(field).Value().toLongLong());
 }
@@ -38,10 +44,14 @@
     return label + Tab_string(tabs) + vb::Str(qint64(count));
 }
 
-// The report's lines, each count taken just before its line is written.
+// The report's lines, each count taken just before its line is written. All of them count as of the day in the
+// heading, even when midnight passes in between.
 QString Report_text()
 {
     const QDateTime now = vb::Now();
+    // Put back at the end, also when a count throws, so that a later count on its own compares with its own today.
+    const QScopedValueRollback<QDateTime> counting_day(
+        dtmCounting_day, vb::DateSerial(vb::Year(now), vb::Month(now), vb::Day(now)));
     QStringList lines;
     lines << QStringLiteral("Summary stats") << QString()
           << vb::Format(now, strDate_format) + QStringLiteral("  ") + vb::Format(now, QStringLiteral("hh mm "))
